The time limits of a client connection do not hold reliably. Each time a signal handler runs during a wait, the wait starts over at its full length, so a stalled client can keep a worker in a read, a send or the final drain far beyond the limit. A read also gives up early if it wakes and finds no data, and very long time-outs can expire at once.

Reads, sends and the drain should end when their time is up, however often they are woken. Very long time-outs should be honoured, and a negative read time-out should count as already over.

Waiting in this code goes through `PollFor`, which takes a number of milliseconds and calls `poll` in a loop. When `poll` fails with `EINTR`, the loop calls it again with the same `milliseconds` value. The time that has already passed is forgotten, so each signal handler that runs on the waiting thread gives the wait its full length back. `poll` reports `EINTR` after a handler even when that handler was installed with `SA_RESTART`, so the signal setup cannot avoid this.

`WaitToSend` shows the effect most clearly, because it is given a proper deadline. It works out `left` once, turns it into an `int` and passes it to `PollFor`. From then on the deadline plays no part, and a signal makes the wait run for `left` again from that moment. `Receive` and the drain in `Close` lose their limits in the same way.

Take a read with a time-out of 200 ms on a silent connection, while a handler runs every 50 ms. Today `poll` is interrupted after 50 ms and starts again with 200, and the same happens at 100 ms, at 150 ms and so on. The read does not return while the signals keep coming. With a fixed deadline the successive calls get about 200, 150, 100 and 50 ms, and the read returns 0 about 200 ms after it began.

This matters because a worker is tied up for as long as the wait lasts. `TSocketStream` also promises that, once its deadline has started, all further reads together wait at most one read time-out, so that a client that trickles bytes cannot hold a worker for long. That promise depends on `Receive` honouring the time-out that it is given.

The cure is to pass the deadline down to the place that calls `poll`. `PollUntil` replaces `PollFor` and takes a `steady_clock` time point. Before every call it computes what is left, and it returns 0 once nothing is left. I round the rest up to whole milliseconds, as `WaitToSend` already does, so that the wait does not end before the deadline. It may run over by a fraction of a millisecond, which is harmless here.

I considered `ppoll` with a signal mask, which would keep handlers from interrupting the wait at all. That would delay signals meant for this thread for as long as a client is slow, and the mask would have to be chosen with knowledge of how the whole process uses signals. Counting down to a deadline needs neither, and `WaitToSend` already receives its limit in that form.

`Receive` has a second weakness in its `waited` flag. If `poll` reports the socket ready but the next `recv` still gives `EAGAIN`, the flag makes the read return 0, although most of the time-out may remain. For the caller that 0 looks the same as a time-out. With a deadline the flag has no purpose: the loop goes back to `PollUntil`, which waits for the rest of the time. The loop still ends, because `PollUntil` returns 0 after the deadline even if the socket claims to be ready.

The first `recv` still happens before any waiting, so data that has already arrived is returned at once. The extra cost on that path is reading the steady clock to fix the deadline, which is small next to a system call. A time-out of 0 still means one look at the socket: if nothing is there, `PollUntil` finds no time left and the read returns 0.

Long time-outs need care, because `poll` takes an `int`. The present casts cut the value down. A time-out of 4294967296 ms, nearly 50 days, becomes 0 and expires at once, while 3000000000 ms becomes negative, which `poll` takes as no limit at all. `PollUntil` gives each call at most `kLongestPoll` and goes round again when that call returns 0 before the deadline. Both values then last as long as they say.

Turning a time-out into a time point brings a risk of its own, since adding a huge duration to the clock can overflow. `std::chrono::milliseconds::max()` passed to `Receive` today happens to reach `poll` as -1 and so waits without limit. A plain sum would break that. `DeadlineAfter` compares the time-out with what the clock can still hold and gives `TTimePoint::max()` when it does not fit, so such a read still waits for as long as it takes.

The sends compute their deadlines with that plain sum already, both at the start of a send and after each piece that goes out. I move them to `DeadlineAfter` as well, so an enormous send time-out does not overflow into a deadline that may lie in the past. For ordinary values the result is the same sum, and a send still counts its time from the last bytes that went out.

Negative read time-outs do change. Today a negative count passed to `Receive` goes straight to `poll` and waits without limit. With a deadline it lies in the past, so the read takes what is already there or returns 0. That matches the declared meaning, a wait of at most the time-out, and it is how a negative send time-out already behaves. A caller that relies on a negative value as "for ever" is unlikely, but that still has to be checked.

The drain in `Close` moves into `DrainInput`, which uses the same deadline. Besides the restarted wait, the present loop stops at any `recv` result of 0 or below, including `EINTR` and `EAGAIN`. Stopping there can leave input unread, and the close then resets the connection, which is exactly what the drain is meant to prevent. `DrainInput` looks again after those errors and still stops at the end of the data or at a real failure. A client that never stops sending is cut off after `kDrainTime`, because the deadline is checked before every read.

Tests should first pin the signal case: a handler that does nothing, a second thread that signals the reading thread every 50 ms, and a 200 ms `Receive` that must return 0 well before the signals stop, with a generous upper bound for slow machines. The same setup fits a send to a client that does not read. For long time-outs, a read given 4294967296 ms should return bytes that arrive a moment later, where today it returns 0 at once. A wake-up without data is hard to provoke on a stream socket, so I would leave that case to review.

@@ -1,8 +1,11 @@
 #include "ServerConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,11 +29,45 @@
     return text.empty() ? std::string(std::strerror(code)) : text;
 }
 
-int PollFor(int fd, short events, int milliseconds) {
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The longest wait that one call of poll can be given; a longer one takes several calls.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// When a wait that starts now has to end. A time-out that reaches past the end of the
+// clock gives the last point in time, so that it lasts instead of running out at once.
+TTimePoint DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(TTimePoint::max() - now);
+    if (timeout >= longest) return TTimePoint::max();
+    return now + timeout;
+}
+
+// Above 0 when fd is ready for events or has failed, 0 when the deadline came first,
+// below 0 when poll failed, with the reason in errno.
+int PollUntil(int fd, short events, TTimePoint deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal handler that runs ends the call early, so each call gets only the
+        // time still left. Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+    }
+}
+
+// Reads and discards what still arrives, until the client closes its side, the
+// connection fails or the deadline passes.
+void DrainInput(int fd, TTimePoint deadline) {
+    char discard[4096];
+    while (PollUntil(fd, POLLIN, deadline) > 0) {
+        const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (got > 0) continue;
+        // A signal or a wake-up without data says nothing about the client: look again.
+        const bool again = got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!again) return;
     }
 }
 
@@ -53,9 +90,7 @@
 
 int TServerConnection::WaitToSend(int fd, int error, std::chrono::steady_clock::time_point deadline) const {
     if (error != EAGAIN && error != EWOULDBLOCK) return error;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    const int ready = PollFor(fd, POLLOUT, static_cast<int>(left.count()));
+    const int ready = PollUntil(fd, POLLOUT, deadline);
     if (ready > 0) return 0;
     return ready == 0 ? ETIMEDOUT : errno;
 }
@@ -71,7 +106,7 @@
 bool TServerConnection::SendAll(const char* data, std::size_t count) {
     const int fd = Descriptor();
     if (fd < 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + sendTimeout_;
+    auto deadline = DeadlineAfter(sendTimeout_);
     while (count > 0) {
         // A connection carries one answer and then closes, and closing sends what is
         // held back. So a head never goes alone in a packet of its own: it waits to
@@ -80,7 +115,7 @@
         if (sent >= 0) {
             data += sent;
             count -= static_cast<std::size_t>(sent);
-            deadline = std::chrono::steady_clock::now() + sendTimeout_;
+            deadline = DeadlineAfter(sendTimeout_);
             continue;
         }
         if (errno == EINTR) continue;
@@ -97,7 +132,7 @@
     if (fd < 0) return 0;
     // A call returns as soon as some bytes went out, and the next follows at once: the
     // wait starts from the last byte sent.
-    const auto deadline = std::chrono::steady_clock::now() + sendTimeout_;
+    const auto deadline = DeadlineAfter(sendTimeout_);
     for (;;) {
         const ssize_t sent = ::sendfile(fd, file.Descriptor(), nullptr, count);
         if (sent >= 0) return static_cast<std::size_t>(sent);
@@ -114,22 +149,20 @@
     if (fd < 0 || interrupted_ || count == 0) return 0;
     // A request has mostly arrived by the time its worker looks, so the first try
     // does not wait; only when nothing is there yet does the read wait for data.
-    bool waited = false;
+    // A signal, or a wake-up that brings no data, neither ends that wait nor starts it
+    // anew: the read gives up one time-out after it began.
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, count, MSG_DONTWAIT);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
         if (interrupted_) return 0;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waited) return 0;
-            const int ready = PollFor(fd, POLLIN, static_cast<int>(timeout.count()));
-            if (ready < 0) {
-                const int code = WinSockCodeFromErrno(errno);
-                throw ESocketError("Read error " + std::to_string(code) + ", " + ErrorText(code));
-            }
+            const int ready = PollUntil(fd, POLLIN, deadline);
+            if (ready > 0) continue;
             if (ready == 0) return 0;
-            waited = true;
-            continue;
+            const int code = WinSockCodeFromErrno(errno);
+            throw ESocketError("Read error " + std::to_string(code) + ", " + ErrorText(code));
         }
         const int code = WinSockCodeFromErrno(errno);
         ReportSocketError(2, code);
@@ -149,15 +182,8 @@
     // Closing with unread input makes the system reset the connection, which can
     // destroy the answer before the client has read it.
     int pending = 0;
-    if (!interrupted_ && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 && ::shutdown(fd, SHUT_WR) == 0) {
-        const auto until = std::chrono::steady_clock::now() + kDrainTime;
-        char discard[4096];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || PollFor(fd, POLLIN, static_cast<int>(left.count())) <= 0) break;
-            if (::recv(fd, discard, sizeof discard, 0) <= 0) break;
-        }
-    }
+    if (!interrupted_ && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 && ::shutdown(fd, SHUT_WR) == 0)
+        DrainInput(fd, DeadlineAfter(kDrainTime));
     const std::lock_guard lock(lock_);
     fd_.Close();
 }
